Several device table tests check only a few properties after a load, so a text landing in the wrong row, or a row that disagrees with `value()`, can pass unnoticed. The test for a table before `normBAt` counts rows without looking at their texts.

Extend the tests to check complete tables for neighbouring models, missing properties, non-text values and repeated loads after the file changes, goes missing or is damaged. Host tables should show rows that agree with `value()`. Also cover more forms of the capacity text, and expect `nominalCapacity` to match there and after reloads. Keep existing expectations at least as strict.

The table offers the same data through several accessors: `rows()`, `value()`, `name()`, `glCapasity()` and the static `nominalCapacity`. Most of the tests I want to change pick one or two of these and leave the others alone. A fault in a property that a test does not mention, or in an accessor that it does not call, therefore goes through without a failure.

The clearest case is the test for the state before `normBAt`. It says that everything is empty, but it checks only that `device()` is empty, that the capacity is 0 and that there are eighteen rows. If one of those rows held the text "930 mAh", all three checks would still pass. The test should look at the row texts, because that is what its name promises.

The non-text test has a similar gap. With a list as Name, the integer 6613 as Battery capacity and `true` as Weight, it checks `name()`, `value()` for Weight and a capacity of 0. If `rows()` converted the boolean itself and showed "true", the test would pass, since it never calls `rows()`. With a check of the complete table, the Weight row is expected to be empty, so "true" there is a failure.

Two tests already compare all rows, each with its own loop: the one with Bluetooth missing and the one with reversed keys. `expectAllEmpty` has a third loop. The idea is right, but it is tied to three local forms, and none of them compares a row with `value()`. I want one shared form that takes the expected texts, so that a new test does not need its own loop.

I split it into two levels. `expectViewsAgree` holds what must be true of any table: eighteen rows in `propertyNames()` order, the same text from `value()` as in the row, and `isLive()` matching `isHostIdentifier` for the current device. `expectTable` adds the expected texts and the capacity. The split matters for live hosts, where I know only some of the values that the fixture trees produce and should not guess the rest.

The `isLive()` rule also holds before the first load. The device is then empty, the empty identifier is not a host, and the live flag starts as false. That lets the test before `normBAt` use the same helper as the others, with no special case.

`expectTable` treats a property that is absent from the expected map as one that must be empty. This is what catches leaks between rows. It also carries a small risk: a misspelt property in the expectation would never be compared with any row. So the helper first checks that each expected key is one of the known property names, which turns a typing mistake into a failure.

For the capacity, `expectTable` uses `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The zero checks that it takes over are exact today, and a tolerant comparison would loosen them. The figures that come from model files in these tests are small whole numbers, which a float holds exactly, so the exact form is safe for them too. The host tests keep their tolerant comparison, because a live figure is probably computed from battery readings.

`expectAllEmpty` becomes a call to `expectTable` with no texts and a capacity of 0, and it moves above the fixture so that the test before `normBAt` can use it. Its callers keep the checks for captions, empty texts and zero capacity, and they gain the comparison with `value()`. In the loop over near-miss identifiers I also check that `device()` repeats the identifier, and I trace it so that a failure says which one missed.

The test with Bluetooth missing proves the rule for one key out of eighteen. I keep it and add a second test that drops each property in turn. Dropping Battery capacity has to give 0, while dropping any of the others has to leave 1219. Another new test puts three models in one file, one identifier being a prefix of another, and expects each to show only its own entry. The entry without a capacity must read 0, not the 1430 of its neighbour.

Capacity texts deserve a parameterised test, because they differ only in a string and a number. At present "1420mAh" gives 1420 and "mAh 1420" gives 0, each through a separately built table. Both stay as cases, joined by a five-digit figure, a bare number, a second number later in the text, and texts without a leading number. For "10307 mAh" the table must show the text unchanged, and both `glCapasity()` and `nominalCapacity` must give 10307. For "about 1420 mAh" both must give 0.

Repeated loads matter because `normBAt` promises to start afresh each time. I use one table object throughout and change the file beneath it: unchanged, without the model, restored, removed, cut short and restored again. After each step the complete table is checked and `nominalCapacity` must agree. Texts from an earlier load would show up at once in the steps that expect nothing. I avoid relying on the file's presence after the damaged step, since the last step simply writes a good one.

I considered building the load into a fixture method that also runs the checks. That would hide `normBAt` from tests whose subject is the call itself, and the test before `normBAt` could not use it. Plain helper functions that take a finished table fit both situations and leave the constructor arguments where a reader expects them.

One limit remains in how the helpers fail. An `ASSERT_EQ` inside `expectViewsAgree` leaves only that function, so `expectTable` goes on after a wrong row count. That is harmless, because its own loop runs over the rows that exist. No production code has to change, since the expectations follow from what the class declares: empty text for anything unknown, a fixed row order, and a capacity taken from the number that starts the text.

@@ -18,6 +18,43 @@
     for (const auto &[key, value] : values)
         map.insert(QLatin1String(key), value);
     return map;
+}
+
+// Checks what holds for a table in any state, loaded or not: eighteen rows in propertyNames order,
+// the same text from value as in the row, and isLive set for a host identifier only. A failing
+// ASSERT_EQ here returns from this helper only, not from the calling test.
+void expectViewsAgree(const DeviceSpecTable &table)
+{
+    const QStringList &names = DeviceSpecTable::propertyNames();
+    const QList<DeviceSpecTable::Row> rows = table.rows();
+    ASSERT_EQ(names.size(), 18);
+    ASSERT_EQ(rows.size(), 18);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, names[i]);
+        EXPECT_EQ(table.value(names[i]), rows[i].second) << names[i].toStdString();
+    }
+    EXPECT_EQ(table.isLive(), DeviceSpecTable::isHostIdentifier(table.device()));
+}
+
+// Checks the complete table against the texts it should show. A property that texts leaves out
+// must be empty, so a value in the wrong row is a failure. The capacity is compared exactly: the
+// model files here hold whole numbers, which a float represents without rounding.
+void expectTable(const DeviceSpecTable &table, const QVariantMap &texts, float capacity)
+{
+    expectViewsAgree(table);
+    // A misspelt property would otherwise never be compared with any row.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        EXPECT_TRUE(DeviceSpecTable::propertyNames().contains(it.key())) << it.key().toStdString();
+    const QList<DeviceSpecTable::Row> rows = table.rows();
+    for (const DeviceSpecTable::Row &row : rows)
+        EXPECT_EQ(row.second, texts.value(row.first).toString()) << row.first.toStdString();
+    EXPECT_EQ(table.glCapasity(), capacity);
+}
+
+// Checks that a table shows captions only: every value empty and capacity 0.
+void expectAllEmpty(const DeviceSpecTable &table)
+{
+    expectTable(table, {}, 0.0f);
 }
 
 class DeviceSpecTableTest : public ::testing::Test
@@ -94,8 +131,45 @@
     // all eighteen captions.
     DeviceSpecTable table(shippedDevicesPlist(), QStringLiteral("iPhone5,2"));
     EXPECT_TRUE(table.device().isEmpty());
-    EXPECT_EQ(table.glCapasity(), 0.0f);
-    EXPECT_EQ(table.rows().size(), 18);
+    EXPECT_TRUE(table.proprietes().isEmpty());
+    expectAllEmpty(table);
+}
+
+TEST_F(DeviceSpecTableTest, EachModelShowsOnlyItsOwnEntry)
+{
+    // The entries fill different properties, and the first identifier is a prefix of the second,
+    // so a value taken from a neighbour shows up in a row that should be empty.
+    const struct
+    {
+        const char *model;
+        QVariantMap texts;
+        float capacity;
+    } cases[] = {
+        {"iPhone4,1",
+         entry({{"Name", QStringLiteral("First model")},
+                {"Battery capacity", QStringLiteral("1430 mAh")},
+                {"Bluetooth", QStringLiteral("4.0")}}),
+         1430.0f},
+        {"iPhone4,10",
+         entry({{"Name", QStringLiteral("Second model")}, {"Weight", QStringLiteral("140 g")}}),
+         0.0f},
+        {"iPod4,1",
+         entry({{"Battery capacity", QStringLiteral("930 mAh")},
+                {"Wi-Fi", QStringLiteral("802.11n")}}),
+         930.0f},
+    };
+    QVariantMap models;
+    for (const auto &c : cases)
+        models.insert(QLatin1String(c.model), c.texts);
+    const QString path = resource(models);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        DeviceSpecTable table(path, QString::fromLatin1(c.model), {noSystem(), noSystem()});
+        table.normBAt();
+        EXPECT_EQ(table.device(), QString::fromLatin1(c.model));
+        EXPECT_EQ(table.proprietes().size(), 3);
+        expectTable(table, c.texts, c.capacity);
+    }
 }
 
 TEST_F(DeviceSpecTableTest, MissingBluetoothLeavesOnlyThatRowEmpty)
@@ -111,15 +185,27 @@
     DeviceSpecTable table(resource({{QStringLiteral("iPhone2,1"), full}}),
                           QStringLiteral("iPhone2,1"), {noSystem(), noSystem()});
     table.normBAt();
-    const QList<DeviceSpecTable::Row> rows = table.rows();
-    ASSERT_EQ(rows.size(), 18);
-    for (const DeviceSpecTable::Row &row : rows) {
-        if (row.first == QLatin1String("Bluetooth"))
-            EXPECT_TRUE(row.second.isEmpty());
-        else
-            EXPECT_EQ(row.second, full.value(row.first).toString()) << row.first.toStdString();
+    expectTable(table, full, 1219.0f);
+    EXPECT_TRUE(table.value(QStringLiteral("Bluetooth")).isEmpty());
+}
+
+TEST_F(DeviceSpecTableTest, AnyMissingPropertyLeavesOnlyThatRowEmpty)
+{
+    QVariantMap full;
+    for (const QString &property : DeviceSpecTable::propertyNames())
+        full.insert(property, property + QStringLiteral(" value"));
+    full.insert(QStringLiteral("Battery capacity"), QStringLiteral("1219 mAh"));
+    for (const QString &dropped : DeviceSpecTable::propertyNames()) {
+        SCOPED_TRACE(dropped.toStdString());
+        QVariantMap partial = full;
+        partial.remove(dropped);
+        DeviceSpecTable table(resource({{QStringLiteral("iPhone2,1"), partial}}),
+                              QStringLiteral("iPhone2,1"), {noSystem(), noSystem()});
+        table.normBAt();
+        // The capacity depends on its own property and on no other.
+        const bool capacityDropped = dropped == QLatin1String("Battery capacity");
+        expectTable(table, partial, capacityDropped ? 0.0f : 1219.0f);
     }
-    EXPECT_FLOAT_EQ(table.glCapasity(), 1219.0f);
 }
 
 TEST_F(DeviceSpecTableTest, RowsKeepTheFixedOrderWhateverTheFileOrder)
@@ -141,28 +227,49 @@
 
     DeviceSpecTable table(path, QStringLiteral("iPod5,1"), {noSystem(), noSystem()});
     table.normBAt();
-    const QList<DeviceSpecTable::Row> rows = table.rows();
-    ASSERT_EQ(rows.size(), names.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].first, names[i]);
-        EXPECT_EQ(rows[i].second, QStringLiteral("v-") + names[i]);
-    }
-}
-
-TEST_F(DeviceSpecTableTest, CapacityWithoutSpaceAndCapacityAfterAWord)
-{
-    const QString path = resource(
-        {{QStringLiteral("iPhone3,1"), entry({{"Battery capacity", QStringLiteral("1420mAh")}})},
-         {QStringLiteral("iPhone3,3"), entry({{"Battery capacity", QStringLiteral("mAh 1420")}})}});
-    // A number glued to its unit still reads. A number after a word reads 0, because
-    // capacityFromText takes only a leading number.
-    DeviceSpecTable glued(path, QStringLiteral("iPhone3,1"), {noSystem(), noSystem()});
-    glued.normBAt();
-    EXPECT_FLOAT_EQ(glued.glCapasity(), 1420.0f);
-    DeviceSpecTable worded(path, QStringLiteral("iPhone3,3"), {noSystem(), noSystem()});
-    worded.normBAt();
-    EXPECT_EQ(worded.glCapasity(), 0.0f);
-}
+    QVariantMap texts;
+    for (const QString &name : names)
+        texts.insert(name, QStringLiteral("v-") + name);
+    // The capacity text starts with a letter here, so it gives no figure.
+    expectTable(table, texts, 0.0f);
+}
+
+// One Battery capacity text and the figure it should give.
+struct CapacityCase
+{
+    const char *text;
+    float capacity;
+};
+
+class CapacityTextTest : public DeviceSpecTableTest,
+                         public ::testing::WithParamInterface<CapacityCase>
+{
+};
+
+TEST_P(CapacityTextTest, LeadingNumberIsTheCapacity)
+{
+    const QString model = QStringLiteral("iPhone3,1");
+    const QVariantMap texts = entry({{"Battery capacity", QString::fromLatin1(GetParam().text)}});
+    const QString path = resource({{model, texts}});
+    DeviceSpecTable table(path, model, {noSystem(), noSystem()});
+    table.normBAt();
+    // The row shows the text as the file has it, whether or not it gives a figure.
+    expectTable(table, texts, GetParam().capacity);
+    EXPECT_EQ(DeviceSpecTable::nominalCapacity(path, model, {noSystem(), noSystem()}),
+              GetParam().capacity);
+}
+
+// A number glued to its unit or without any unit still reads, and a later number is ignored. A
+// number after a word reads 0, because capacityFromText takes only a leading number.
+INSTANTIATE_TEST_SUITE_P(Texts, CapacityTextTest,
+                         ::testing::Values(CapacityCase{"1430 mAh", 1430.0f},
+                                           CapacityCase{"10307 mAh", 10307.0f},
+                                           CapacityCase{"1420mAh", 1420.0f},
+                                           CapacityCase{"1440", 1440.0f},
+                                           CapacityCase{"1430 mAh, 3.7 V", 1430.0f},
+                                           CapacityCase{"mAh 1420", 0.0f},
+                                           CapacityCase{"about 1420 mAh", 0.0f},
+                                           CapacityCase{"unknown", 0.0f}));
 
 TEST_F(DeviceSpecTableTest, CapacityEntryMissingGivesZero)
 {
@@ -184,22 +291,26 @@
                                                      {"Weight", true}})}}),
         QStringLiteral("iPad1,1"), {noSystem(), noSystem()});
     table.normBAt();
-    EXPECT_TRUE(table.name().isEmpty());
-    EXPECT_TRUE(table.value(QStringLiteral("Weight")).isEmpty());
-    EXPECT_EQ(table.glCapasity(), 0.0f);
-}
-
-// Checks that a table shows captions only: eighteen rows in propertyNames order, empty values and
-// capacity 0. A failing ASSERT_EQ here returns from this helper only, not from the calling test.
-void expectAllEmpty(const DeviceSpecTable &table)
-{
-    const QList<DeviceSpecTable::Row> rows = table.rows();
-    ASSERT_EQ(rows.size(), 18);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].first, DeviceSpecTable::propertyNames()[i]);
-        EXPECT_TRUE(rows[i].second.isEmpty()) << rows[i].first.toStdString();
-    }
-    EXPECT_EQ(table.glCapasity(), 0.0f);
+    expectAllEmpty(table);
+}
+
+TEST_F(DeviceSpecTableTest, TextBesideNonTextValuesStillShows)
+{
+    // A real, a dictionary and a boolean blank their own rows only; the texts around them and the
+    // capacity are read as usual.
+    DeviceSpecTable table(
+        resource({{QStringLiteral("iPad1,1"),
+                   entry({{"Name", QStringLiteral("Mixed model")},
+                          {"Frequency", 1.5},
+                          {"CPU", entry({{"cores", 2}})},
+                          {"Weight", true},
+                          {"Battery capacity", QStringLiteral("6613 mAh")}})}}),
+        QStringLiteral("iPad1,1"), {noSystem(), noSystem()});
+    table.normBAt();
+    expectTable(table,
+                entry({{"Name", QStringLiteral("Mixed model")},
+                       {"Battery capacity", QStringLiteral("6613 mAh")}}),
+                6613.0f);
 }
 
 TEST_F(DeviceSpecTableTest, UnknownModelShowsCaptionsOnly)
@@ -220,6 +331,8 @@
                               QStringLiteral("iPhone4"), QString()}) {
         DeviceSpecTable table(shippedDevicesPlist(), id, {noSystem(), noSystem()});
         table.normBAt();
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(table.device(), id);
         expectAllEmpty(table);
     }
 }
@@ -273,6 +386,46 @@
     table.normBAt();
     EXPECT_EQ(table.glCapasity(), 0.0f);
     EXPECT_EQ(table.name(), QStringLiteral("iPod touch"));
+}
+
+TEST_F(DeviceSpecTableTest, EachReloadShowsTheFileAsItStands)
+{
+    const QString model = QStringLiteral("iPod4,1");
+    const QVariantMap texts = entry({{"Name", QStringLiteral("First model")},
+                                     {"Bluetooth", QStringLiteral("2.1")},
+                                     {"Battery capacity", QStringLiteral("930 mAh")}});
+    const SystemRoots none{noSystem(), noSystem()};
+    const QString path = resource({{model, texts}});
+    // One table object is kept for all steps, so texts left from an earlier load would show.
+    DeviceSpecTable table(path, model, none);
+    const auto expectReload = [&](const char *step, const QVariantMap &wanted, float capacity) {
+        SCOPED_TRACE(step);
+        table.normBAt();
+        EXPECT_EQ(table.device(), model);
+        expectTable(table, wanted, capacity);
+        EXPECT_EQ(DeviceSpecTable::nominalCapacity(path, model, none), capacity);
+    };
+    expectReload("first load", texts, 930.0f);
+    expectReload("unchanged file", texts, 930.0f);
+
+    // The same texts under another identifier do not count for this one.
+    resource({{QStringLiteral("iPod5,1"), texts}});
+    expectReload("model gone", {}, 0.0f);
+    resource({{model, texts}});
+    expectReload("model back", texts, 930.0f);
+
+    ASSERT_TRUE(QFile::remove(path));
+    expectReload("file gone", {}, 0.0f);
+    EXPECT_TRUE(table.proprietes().isEmpty());
+
+    ASSERT_TRUE(writeTreeFile(m_dir.path(), QStringLiteral("devices.plist"),
+                              "<?xml version=\"1.0\"?><plist><dict><key>iPod4,1"));
+    expectReload("file cut short", {}, 0.0f);
+    EXPECT_TRUE(table.proprietes().isEmpty());
+
+    // A failed load leaves nothing behind that would spoil the next good one.
+    resource({{model, texts}});
+    expectReload("file restored", texts, 930.0f);
 }
 
 // One identifier and whether isHostIdentifier should take it as a machine architecture rather than
@@ -322,6 +475,7 @@
     // The live capacity is also stored in the table as text in the same form as a file entry, so
     // the Battery capacity row shows it.
     EXPECT_EQ(table.value(QStringLiteral("Battery capacity")), QStringLiteral("4400 mAh"));
+    expectViewsAgree(table);
 }
 
 TEST_F(DeviceSpecTableTest, PhoneHostCapacityIsItsBatteryDesign)
@@ -334,7 +488,7 @@
     table.normBAt();
     EXPECT_EQ(table.name(), QStringLiteral("Pine64 PinePhone (1.2)"));
     EXPECT_FLOAT_EQ(table.glCapasity(), 3000.0f);
-    EXPECT_EQ(table.rows().size(), 18);
+    expectViewsAgree(table);
 }
 
 TEST_F(DeviceSpecTableTest, HostWithoutBatteryHasNoCapacity)
@@ -380,6 +534,7 @@
         SCOPED_TRACE(c.platform);
         DeviceSpecTable table(c.resource, QString::fromLatin1(c.platform), c.roots);
         table.normBAt();
+        expectViewsAgree(table);
         EXPECT_FLOAT_EQ(table.glCapasity(), c.capacity);
         EXPECT_FLOAT_EQ(
             DeviceSpecTable::nominalCapacity(c.resource, QString::fromLatin1(c.platform), c.roots),
